Sending a request to the server is hard to follow and to change safely. One long function fills in the token and qv_id, prepares the receive folder, chooses the log level twice over and runs the exchange. The retrying form sets up its own requester, and its rule for repeating a request is spread over two early returns inside the loop. Please restructure this code so that each of these concerns is stated once and can be read on its own. Behaviour must stay as it is: results, log texts and levels, the order of steps and the pauses between tries.

The member function requestServer does several unrelated things in one body. It fills a ProtocolFactory and writes the token and qv_id into the request, it creates the receive folder and hands it to the stream, it logs both halves of the exchange, and it reacts to the client's result. Each piece is simple, but the steps that matter, namely prepare, send and check, are buried between details. I want the body to read as that sequence, with the details in named helpers.

The clearest duplication is in the logging. The choice between DEBUG and INFO for a chatty action is written out once for the request and once for the response, and the two if/else pairs differ only in the words "send request" and "get response" and in the text they print. Anyone who changes how chatty exchanges are logged has to find both pairs and keep them in step. One function that takes the chatty flag, the leading words and the text removes that risk.

Inside that function I still need one if/else. VANE_LOG receives its level as the bare words DEBUG and INFO, so the macro probably builds a constant or a tag from the word, and a run-time level would not fit it. Branching once is the cautious choice. The format becomes "%s '%s'" with the leading words as the first argument, so the message reads the same as today. The format itself stays a literal, which keeps request text out of the format position.

Take a request whose action is "heart_beat". At present chatty is true, so the first branch logs "send request" followed by the quoted request text at DEBUG, and the answer follows at DEBUG with "get response". With the shared function the same flag selects DEBUG for both lines and the same words are printed. For an action such as "handshake" the flag is false and both lines go to INFO, again as today. The failure line stays at ERROR for both kinds of action.

The envelope is the next piece. Its four factory statements need only the token, the server's qv_id and the request, so a small function with those three parameters covers it. The comment that the caller's own request object is modified belongs with that function, because it describes a side effect that the call alone does not reveal. The call stays directly after the service state is fetched, so the envelope is still written before the folder is attempted. A request whose folder cannot be made therefore carries its envelope exactly as it does now.

The folder step has the most branches. An empty location means that nothing is done, a failed FSMKDirP logs the path and returns its negative result, and a success sets the stream's default location. A helper can express this as an early return for the empty case and then a straight path. The caller checks for a negative value and returns it unchanged, so the code that reaches outside callers is still the one FSMKDirP produced. The success value becomes 0 inside the helper, but the caller does not use it beyond the sign test.

I keep the comment about the disconnected flag with the folder helper's early return in the caller. A folder that cannot be created is a local problem, and the present code leaves before client.Request and before setDisconnected. The restructured code has the same exit at the same point. Moving this check into a wrapper around the client call would make it easy to treat a local failure like a lost server by accident.

The natural alternative is to make these helpers private methods of ServerRequester. The class is declared in a header that many handlers probably include, and none of the helpers needs its state: the folder is the only member involved, and it can be passed as an argument. Functions in the unnamed namespace, next to isChattyAction, keep the class interface as it is and make the inputs of each step explicit.

The retrying form has a different problem. It builds a ServerRequester, sets the time-out and calls the member, which repeats what the single-request form does when its receive folder is empty. Each try can call that form with "" as the folder. Its guard skips setDefaultLocation for an empty string, so the requester is configured identically and is still new for every try. The call has five arguments and the retrying form takes six parameters, so overload resolution cannot send it back into itself.

The decision to repeat is also harder to read than it should be. Two separate conditions return 0, one for an answer without error.code and one for a code outside the set, and the reader has to invert both to learn when the loop goes on. I turn this into a predicate that answers the positive question: does this answer carry an error code from the set? The loop then returns 0 when the predicate is false. The predicate takes a const PObject, which matters because the non-const operator[] inserts members, and the check must not alter the caller's response.

As an example, take codes holding only 5, tries equal to 3 and an answer whose error.code is 5. Today both early returns are passed over, the error is logged with retry_count 2, and the loop continues after its pause. The predicate yields true for this answer, so the same log line and the same continuation follow. If the code is 7, codes.count gives 0 today and 0 is returned at once; the predicate yields false and the result is also 0. An answer without an error member is settled by the first condition in both versions.

I leave the countdown and the pause alone. It is tempting to rewrite the while loop as a counted for loop, but the printed retry_count and the condition before the sleep both depend on when tries is decremented. Jobs such as the handshake use this form with 3 tries and a 10 second time-out, so the rhythm of the tries is something the program relies on. A transport failure still logs its line and returns its negative result without another try.

No signature changes, so the handlers that call the single form with an empty folder and the jobs that call the retrying form compile as they are. No new include is needed either, since the helpers use only types and functions that this code already uses. The comment at the top should mention how the work is divided, and the comment in the single-request form should say that retries now pass through it, because a later change there will affect them too.

Tests should pin down behaviour at the seams between the helpers. A receive folder whose path runs through a plain file must give the negative result, send nothing and leave the disconnected flag untouched. For the retrying form, I would cover an answer without error.code, a code outside the set, a code inside it for every try, and a failing transport, checking the number of requests and the returned value each time. One chatty and one ordinary action are enough for the log levels.

@@ -2,9 +2,10 @@
  * Sends one request to the linked server and logs the exchange. requestServer picks the plaintext
  * or encrypted connection from the connection manager and lets a protocol factory write the
  * session token and the server's qv_id into the caller's request. It optionally makes the folder
- * for received file bodies, then runs the exchange under the service abort flag. The two free
- * functions wrap it: one builds a requester with a time-out and receive folder, and the other
- * repeats the request while the answer's error code is in a given set.
+ * for received file bodies, then runs the exchange under the service abort flag. The envelope, the
+ * receive folder, the log level and the retry decision each have a helper of their own. The two
+ * free functions wrap it: one builds a requester with a time-out and receive folder, and the other
+ * repeats that call while the answer's error code is in a given set.
  */
 #include "connection/server_requester.h"
 
@@ -33,6 +34,46 @@
     return action == "log_report" || action == "heart_beat" || action == "get_device_used_bitmap";
 }
 
+// Logs one half of an exchange; `what` names the half and stands in front of the quoted text.
+void logExchange(bool chatty, const char *what, const std::string &text) {
+    if (chatty)
+        VANE_LOG(DEBUG, kComponent, "%s '%s'", what, text.c_str());
+    else
+        VANE_LOG(INFO, kComponent, "%s '%s'", what, text.c_str());
+}
+
+// Writes the envelope into the caller's request object itself, so after the call the request
+// also holds the token and qv_id.
+void writeEnvelope(PObject &request, const std::string &token, const std::string &qvId) {
+    ProtocolFactory factory;
+    factory.SetToken(token);
+    factory.SetQvId(qvId);
+    factory.BuildProtocol(request);
+}
+
+// Makes the folder and points the stream at it; an empty folder keeps the codec's default.
+// Returns 0, or the negative result of FSMKDirP when part of the path cannot be a folder, for
+// example a plain file.
+int prepareReceiveFolder(const std::string &folder, PStream &stream) {
+    if (folder.empty())
+        return 0;
+    int made = FSMKDirP(folder);
+    if (made < 0) {
+        VANE_LOG(ERROR, kComponent, "failed to mkpath '%s'", folder.c_str());
+        return made;
+    }
+    stream.SetDefaultRecvLocation(folder);
+    return 0;
+}
+
+// Whether the answer holds an error.code that is in `codes`. Takes the answer as const, so that
+// looking for members never inserts them.
+bool isRetryAnswer(const PObject &answer, const std::set<uint64_t> &codes) {
+    if (!answer.hasMember("error") || !answer["error"].hasMember("code"))
+        return false;
+    return codes.count(answer["error"]["code"].asUInt64()) != 0;
+}
+
 } // namespace
 
 int ServerRequester::requestServer(PObject &request, PObject &response, bool encrypted) {
@@ -44,36 +85,22 @@
         encrypted ? manager.getEncryptedConnection() : manager.getPlaintextConnection();
 
     BackupDataManager *state = BackupDataManager::getInstance();
-    ProtocolFactory factory;
-    factory.SetToken(state->getToken());
-    factory.SetQvId(connection.getConnectionInfo().qv_id);
-    // Writes the envelope into the caller's request object itself, so after the call the request
-    // also holds the token and qv_id.
-    factory.BuildProtocol(request);
+    writeEnvelope(request, state->getToken(), connection.getConnectionInfo().qv_id);
 
     PStream stream;
     ProtocolClient client(stream, connection);
     // The client only reads the flag; the service state owns and writes it.
     client.SetAbortFlag(const_cast<int *>(state->getServiceAbortInstance()));
 
-    if (!m_defaultLocation.empty()) {
-        // Fails when part of the path cannot be a folder, for example a plain file; then nothing
-        // is sent and the disconnected flag is left alone.
-        int made = FSMKDirP(m_defaultLocation);
-        if (made < 0) {
-            VANE_LOG(ERROR, kComponent, "failed to mkpath '%s'", m_defaultLocation.c_str());
-            return made;
-        }
-        stream.SetDefaultRecvLocation(m_defaultLocation);
-    }
+    // Without its folder nothing is sent and the disconnected flag is left alone.
+    int prepared = prepareReceiveFolder(m_defaultLocation, stream);
+    if (prepared < 0)
+        return prepared;
 
     const std::string action = static_cast<const PObject &>(request)["action"].asString();
     const bool chatty = isChattyAction(action);
     const std::string requestText = request.toString();
-    if (chatty)
-        VANE_LOG(DEBUG, kComponent, "send request '%s'", requestText.c_str());
-    else
-        VANE_LOG(INFO, kComponent, "send request '%s'", requestText.c_str());
+    logExchange(chatty, "send request", requestText);
 
     int result = client.Request(request, response, m_timeout);
     if (result < 0) {
@@ -83,18 +110,15 @@
         return result;
     }
 
-    const std::string responseText = response.toString();
-    if (chatty)
-        VANE_LOG(DEBUG, kComponent, "get response '%s'", responseText.c_str());
-    else
-        VANE_LOG(INFO, kComponent, "get response '%s'", responseText.c_str());
+    logExchange(chatty, "get response", response.toString());
     return 0;
 }
 
 int requestServer(PObject &request, PObject &response, bool encrypted, int timeout,
                   const std::string &receiveFolder) {
     // A fresh requester per call, so time-out and folder never carry over between calls; an empty
-    // folder keeps the codec's default.
+    // folder keeps the codec's default. Each try of the retrying form below comes through here
+    // with an empty folder.
     ServerRequester requester;
     requester.setTimeout(timeout);
     if (!receiveFolder.empty())
@@ -107,20 +131,13 @@
     // With tries at zero or below nothing is sent, the response is left untouched and 0 comes
     // back.
     while (tries > 0) {
-        ServerRequester requester;
-        requester.setTimeout(timeout);
-        int result = requester.requestServer(request, response, encrypted);
+        int result = requestServer(request, response, encrypted, timeout, "");
         if (result < 0) {
             VANE_LOG(ERROR, kComponent, "Failed to requestServer retry_count: %d ", tries - 1);
             return result;
         }
-        const PObject &answer = response;
-        // An answer without error.code counts as success, and so does a code outside the set
-        // below.
-        if (!answer.hasMember("error") || !answer["error"].hasMember("code"))
-            return 0;
-        const uint64_t code = answer["error"]["code"].asUInt64();
-        if (codes.count(code) == 0)
+        // An answer without error.code counts as success, and so does a code outside the set.
+        if (!isRetryAnswer(response, codes))
             return 0;
         VANE_LOG(ERROR, kComponent, "requestServerWithRetry response error '%s', retry_count: %d ",
                  response.toString().c_str(), tries - 1);
